The input generation in the register-loop reference test is hard to read and easy to break. What follows the dense part of a shape buffer is chosen by a bare number in a nested conditional, the edge lengths are drawn with a hand-counted divisor, and file slices are copied byte-wise into a shared buffer before being compared. Make this part of the test say plainly what it draws and compares, so that someone can extend the edge lengths or fillers safely. The seeded inputs, the comparisons, the failure messages and both minimum counts must stay as they are.

The test draws its inputs from a seeded `std::mt19937` and compares `reference::Identify` with `IdentifyRegisterLoop` on each of them. The comparison itself is easy to follow, but the code that produces the inputs is not. It mixes bare remainders, a nested conditional operator, index loops and `memcpy`, so a reader has to decode the mechanics before seeing which buffers are tested.

`ShapeBuffer` is the clearest case. It stores `rng() % 3` in an `int` called `back`, and a nested conditional then maps 0 to zeros, 1 to random bytes and anything else to shape bytes. That mapping is spelled out only in the comment above the function. The conditional is also evaluated again for each byte, although the choice is made once per buffer. A second loop then overwrites the first `dense` bytes and carries its own bound against `kEntryBufSize`.

`Length` has a sharper weakness. It picks an edge with `kEdges[rng() % 8]`, where 8 is a hand-made count of the array. If someone adds a ninth edge length, the code still compiles and the new value is simply never drawn, so the extra coverage is an illusion. If someone removes an entry, the index can run past the end of the array. The shape table avoids this through `sizeof(kShapeBytes)`, which is right only because its elements are single bytes. The same expression would be wrong for the `uint16_t` edges.

So I want three small drawing helpers. `Below` gives a number from 0 to n-1, `OneIn` is true when such a number is 0, and `PickFrom` takes an array by reference and deduces its length. With `PickFrom`, the element count comes from the array type, whatever the element size. Both tables can then share one way of drawing, and nobody has to keep a divisor in step with an initializer list.

The standard distributions are the obvious alternative, but I do not want them here. The algorithm of `std::uniform_int_distribution` is left to the library implementation, so the same seed could give different inputs on different platforms. It would also change the present inputs, and `EXPECT_GT(named, 1000)` counts how many generated buffers receive a name. Keeping the plain remainder keeps the sequence of draws, and therefore that count, the same.

I also considered `std::size` for the edge array. It would fix the count, but it needs C++17, and I would have to check that the build allows that. A template with an array reference parameter works in older language versions too, and it reads better where it is called.

For the filler, a scoped enumeration gives the three cases names, and an array of its values lets `PickFrom` choose one. The array order has to be zeros, random, shape, because that is what the remainders 0, 1 and 2 mean today. A `switch` then fills the buffer once with `std::fill` or `std::generate`. The dense part becomes a `std::generate_n` whose count is the smaller of `dense` and `kEntryBufSize`, which is the same bound as the loop has now.

The order of draws needs care, since one extra or missing call to `rng` would shift everything after it. The zero case must draw nothing beyond the filler choice, and `std::fill` draws nothing. The other two cases draw once per byte from front to back, as the loop does. In the dense part, the one-in-four decision comes first and the byte second. The lambdas capture `rng` by reference, so the algorithms can copy the callables without copying the generator state.

Two worked examples confirm this. If the filler draw returns 7, the present code gets `back == 1` and writes random bytes, while the new code picks the array element at index 1, which is the random filler. If `Length` draws 9 and then 13, then 9 % 3 is 0 and 13 % 8 is 5, so it returns 4999 today. `OneIn(rng, 3)` is true for the same 9, and `PickFrom` uses index 5 of eight elements, so the result is again 4999. If the first draw is 10, both forms go on to the remainder by 5002.

File slices are the other awkward part. `FileSlices` builds vectors of `kEntryBufSize` bytes, and the test then copies each one into the static `buf`, because `ExpectSame` accepts only an `einkilo`. Yet `ExpectSame` does nothing with that array except wrap it in `EntrySpan`, and `IdentifyRegisterLoop` takes a `ByteSpan`. If `ExpectSame` takes the span itself, a slice can be compared where it lies, and the copy disappears. A small `SpanOf` can wrap a vector in the same way as `EntrySpan` wraps the array.

The span over a slice has the same length as before, because each vector is created with `kEntryBufSize` elements. The end of a file needs a check as well. For a file of 6000 bytes, the slice at position 1497 has 4503 bytes left. The present `memcpy` copies those 4503 bytes, and the remaining 498 stay zero from the vector's construction. `std::copy_n` with the same minimum gives the same contents. The vector also outlives the call to `ExpectSame`, so the span does not dangle.

Inside `FileSlices`, the extra parentheses around the first stream iterator exist only to stop the declaration from being parsed as a function. Brace initialization says the same thing without the trick. The iterators do not convert to `uint8_t`, so overload resolution still reaches the iterator-range constructor. With both `memcpy` calls gone, the test no longer needs `<string.h>` for itself. It does use `std::move`, so `<utility>` should be included directly.

In the test body, I would give the length of a file slice its own variable. At present `i % 2 ? 200 : Length(rng)` mixes an `int` with a `uint16_t` and narrows the result on the way into `ExpectSame`. Making both branches `uint16_t` removes that conversion. `Length` must still be called only for even slice numbers, since it consumes draws. Calling the counter `slices` also makes the final check say what it counts.

No new test case is needed, because the results under comparison do not change. What has to hold is what the test already asserts: equal results with `heur` off and on for 60000 generated buffers and for each file slice, more than 1000 named buffers, and more than 100 slices. The messages "shapes" and "file slice" keep their index, length and `heur` value, so a failure still points to the same input as it does today.

@@ -5,13 +5,12 @@
 // around the examined range.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/executable/register_loop.h"
@@ -179,16 +178,42 @@
     0x47, 0x4F, 0x2B, 0x33, 0xD0, 0xD2, 0xDF, 0x10, 0x80, 0x17, 0x06, 0x1E, 0xE8, 0x5E, 0x03,
     0xF7, 0xDA, 0xA1, 0x08, 0x15, 0x13, 0xD3, 0xDC, 0x0F, 0x12, 0x20};
 
+// A number 0..N-1 drawn from Rng. The plain remainder, not a standard
+// distribution, so that a seed gives the same inputs with every library.
+size_t Below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+// True for one draw in N.
+bool OneIn(std::mt19937& rng, size_t n) { return Below(rng, n) == 0; }
+
+// One element of Items, drawn from Rng.
+template <typename T, size_t N>
+T PickFrom(std::mt19937& rng, const T (&items)[N]) {
+  return items[Below(rng, N)];
+}
+
+// What a buffer holds behind its dense bytes.
+enum class Filler { kZeros, kRandom, kShape };
+const Filler kFillers[] = {Filler::kZeros, Filler::kRandom, Filler::kShape};
+
 // A buffer whose first Dense bytes are drawn mostly from the shape bytes
 // (the rest zeros, random or shape bytes too).
 void ShapeBuffer(std::mt19937& rng, einkilo& buf, int dense) {
-  int back = static_cast<int>(rng() % 3);
-  for (int i = 0; i < kEntryBufSize; ++i)
-    buf[i] = back == 0   ? 0
-             : back == 1 ? static_cast<uint8_t>(rng())
-                         : kShapeBytes[rng() % sizeof(kShapeBytes)];
-  for (int i = 0; i < dense && i < kEntryBufSize; ++i)
-    buf[i] = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : kShapeBytes[rng() % sizeof(kShapeBytes)];
+  const auto random_byte = [&rng] { return static_cast<uint8_t>(rng()); };
+  const auto shape_byte = [&rng] { return PickFrom(rng, kShapeBytes); };
+
+  switch (PickFrom(rng, kFillers)) {
+    case Filler::kZeros:
+      std::fill(std::begin(buf), std::end(buf), uint8_t{0});
+      break;
+    case Filler::kRandom:
+      std::generate(std::begin(buf), std::end(buf), random_byte);
+      break;
+    case Filler::kShape:
+      std::generate(std::begin(buf), std::end(buf), shape_byte);
+      break;
+  }
+  std::generate_n(std::begin(buf), std::min(dense, kEntryBufSize),
+                  [&] { return OneIn(rng, 4) ? random_byte() : shape_byte(); });
 }
 
 // Slices of real files, one every Step bytes.
@@ -196,20 +221,30 @@
   std::vector<std::vector<uint8_t>> out;
   for (const char* f : {"/proc/self/exe", "/usr/bin/ls", "/usr/bin/bash"}) {
     std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
     for (size_t at = 0; at + 64 < data.size(); at += step) {
-      std::vector<uint8_t> s(kEntryBufSize);
-      memcpy(s.data(), data.data() + at, std::min<size_t>(kEntryBufSize, data.size() - at));
-      out.push_back(std::move(s));
+      const size_t count = std::min<size_t>(kEntryBufSize, data.size() - at);
+      std::vector<uint8_t> slice(kEntryBufSize);  // zeros behind the file's end
+      std::copy_n(data.data() + at, count, slice.begin());
+      out.push_back(std::move(slice));
     }
   }
   return out;
 }
 
-void ExpectSame(const einkilo& buf, uint16_t len, const char* what, int i) {
+// All of Bytes as a span.
+ByteSpan SpanOf(const std::vector<uint8_t>& bytes) {
+  ByteSpan s;
+  s.data = bytes.data();
+  s.len = static_cast<int32_t>(bytes.size());
+  return s;
+}
+
+void ExpectSame(ByteSpan entry, uint16_t len, const char* what, int i) {
   for (bool heur : {false, true}) {
-    ShortString want = reference::Identify(EntrySpan(buf), len, heur);
-    ShortString got = IdentifyRegisterLoop(EntrySpan(buf), len, heur);
+    ShortString want = reference::Identify(entry, len, heur);
+    ShortString got = IdentifyRegisterLoop(entry, len, heur);
     ASSERT_EQ(std::string(got.c_str()), std::string(want.c_str()))
         << what << " " << i << " len " << len << " heur " << heur;
   }
@@ -217,7 +252,8 @@
 
 uint16_t Length(std::mt19937& rng) {
   static const uint16_t kEdges[] = {0, 149, 150, 151, 200, 4999, 5000, 5001};
-  return rng() % 3 == 0 ? kEdges[rng() % 8] : static_cast<uint16_t>(rng() % 5002);
+  if (OneIn(rng, 3)) return PickFrom(rng, kEdges);
+  return static_cast<uint16_t>(Below(rng, 5002));
 }
 
 TEST(RegisterLoopReference, SameResults) {
@@ -225,19 +261,21 @@
   static einkilo buf;
   int named = 0;
   for (int i = 0; i < 60000; ++i) {
-    ShapeBuffer(rng, buf, static_cast<int>(rng() % 130));
-    uint16_t len = Length(rng);
-    ExpectSame(buf, len, "shapes", i);
-    if (!IdentifyRegisterLoop(EntrySpan(buf), len, true).empty()) ++named;
+    ShapeBuffer(rng, buf, static_cast<int>(Below(rng, 130)));
+    const ByteSpan entry = EntrySpan(buf);
+    const uint16_t len = Length(rng);
+    ExpectSame(entry, len, "shapes", i);
+    if (!IdentifyRegisterLoop(entry, len, true).empty()) ++named;
   }
   EXPECT_GT(named, 1000);
-  int i = 0;
-  for (const auto& s : FileSlices(499)) {
-    memcpy(buf, s.data(), kEntryBufSize);
-    ExpectSame(buf, i % 2 ? 200 : Length(rng), "file slice", i);
-    ++i;
-  }
-  EXPECT_GT(i, 100);
+  int slices = 0;
+  for (const std::vector<uint8_t>& slice : FileSlices(499)) {
+    // Every other slice has a fixed length inside the examined range.
+    const uint16_t len = slices % 2 != 0 ? uint16_t{200} : Length(rng);
+    ExpectSame(SpanOf(slice), len, "file slice", slices);
+    ++slices;
+  }
+  EXPECT_GT(slices, 100);
 }
 
 }  // namespace
